Contacts are loaded from the record file line by line, but a changed contact is written back at an offset calculated from fixed line sizes. If a line has another length, for example after a hand edit, saving one contact damages its neighbours.

When loading meets a version line or slot line of the wrong length, or the file's size no longer fits whole lines at a save, the next save should replace the file whole and a warning should go to the system log. Loading alone should not rewrite it. An overlong line should count as one line.

The record file is handled in two different ways. `loadLines` calls `fgets` and takes whatever lies before the next newline as a slot line, so it accepts a line of any length up to its buffer. `writeSlotLine` never looks at newlines. It computes `at` as `PERDIR_VERSION_LINE_SIZE` plus `PERDIR_LINE_SIZE` times the slot and overwrites the bytes there. The two agree only while the version line is exactly 11 bytes and each slot line is exactly 1622 bytes.

The code that formats lines pads them, so a file written by this program should stay aligned. The loader's tolerance is what opens the gap. A file edited by hand, or one with a damaged byte, loads without complaint and is then written by offset. Nothing in the loading loop compares a line's length with `PERDIR_LINE_SIZE`, and the only size check in `writeSlotLine` is that the file is at least as long as the version line.

Take a file with two slot lines where someone has put a longer name into the first one without trimming the padding, so that line is 1628 bytes instead of 1622. The second line then starts at byte 1639. When slot 1 changes, the present code seeks to 11 + 1622 = 1633 and writes 1622 bytes. That overwrites the last six bytes of the first line, including its newline, and leaves the last six bytes of the old second line behind at the end.

After that write, slot 0 and slot 1 form one line of 3244 bytes. On the next load `fgets` returns the first 2047 bytes as one line and the remaining 1197 bytes as another. The first piece begins with contact 0 and the second starts in the middle of contact 1, so its fields no longer line up with the layout. One ordinary save has therefore lost a contact and damaged its neighbour.

The loader is the right place for the main check, because it already reads every line of the file. I add an `inPlace` member to `FileState`. `loadStart` sets it from the size of the version line, and `loadLines` clears it on any slot line whose size differs from `PERDIR_LINE_SIZE`. Loading is spread over several turns, so the answer has to outlive one call, and `FileState` already holds the loading position for the same reason.

To know a line's real size I need more than `fgets` gives me. With a 2048-byte buffer, an overlong line comes back in pieces that look like separate lines. A small `readLine` reads up to the newline, keeps at most the 2047 bytes that `fgets` kept, and returns the number of bytes the line takes in the file. The rest of an overlong line is consumed, so its tail is no longer parsed as a contact of its own. On a read error it returns 0, which ends the load just as a null result from `fgets` does today.

I still hand the parser `line.c_str()`, not the `std::string` itself. Today the character array becomes a view that ends at the first NUL, and `c_str()` keeps that cut. Without it, a line containing NUL bytes would parse differently, which is not something this work should change. The version line gets the same treatment.

When a misplaced line is found, the file needs to be replaced as a whole. The record already has a field for this, `rec::fileReset`, and I expect the existing whole-file path to act on it. It lives in the shared record, so the decision does not depend on which process does the saving. I considered padding bad lines in place, but moving one line means moving everything behind it, and a cut halfway through would leave a worse file than before.

The moment at which the field is set matters. `loadLines` computes `fresh` from `rec::fileReset` on every call and probably passes it on when it creates contacts. If I set the field at the first odd line, contacts loaded in later turns would be treated as fresh while earlier ones were not. So I only remember the finding in `inPlace` and call `requireWholeWrite` once the end of the file is reached. Loading therefore behaves as before for each contact, and the field changes only afterwards.

This also means that loading alone does not rewrite the file. `requireWholeWrite` marks no contact; it only sets the field and logs a warning. A misaligned file can be read again the same way at the next start, so there is no urgency, and a handset should not write flash without a change to save. If the field is already set, for instance because the version differs, the function returns at once and the log stays quiet.

The loader cannot know about a file that is altered after it has been read. For that case `writeToFlash` checks the size before it writes the first marked slot. `slotLineCount` subtracts the version line and requires the rest to be a multiple of 1622. In the example the file is 3261 bytes, the remainder after the version line is 3250, and 3250 modulo 1622 is 6, so the answer is -1. The function then sets `rec::fileReset` and returns `PERDIR_SLOTS` with the marks untouched, which leaves the contacts pending for the whole write.

The size check does not replace the loader's check. A stray newline in the middle of a slot line turns it into two lines while the file size stays the same, and only the loader sees that. Conversely, a change made after loading that keeps the total size is not noticed by the writer. Catching it would mean scanning the file before each save, and I do not think that cost is justified here.

`writeSlotLine` becomes simpler with the same helper. Today it derives the first missing line by dividing the file size, so a partial last line is rounded away and overwritten with an empty slot, even if the loader got a contact from it. With `slotLineCount` a partial line gives -1 and the write is refused. For whole files, the position is already at the end, so the empty lines are simply appended until the slot's place is reached, and the result is the same as now.

Tests should pin down the example: load a file whose first slot line is six bytes too long, change the second contact, let the save run, and check that both contacts survive and each line is 1622 bytes. A second case should extend a line after loading and expect the same result. A third should use a line longer than 2048 bytes and check that the contact behind it still loads. It is also worth checking that loading a misaligned file without any change leaves its bytes alone, and that an aligned file is still written in place.

@@ -131,6 +131,8 @@
 struct FileState {
   FILE* fp = nullptr;
   int nextLine = 0;
+  // Whether every line read so far lies where writeSlotLine would put it.
+  bool inPlace = true;
 };
 FileState g_file;
 
@@ -142,21 +144,35 @@
   return getCurrentCallState() == CALLSTATE_IDLE;
 }
 
-// Writes the slot's line in place; lines missing before it are written as
+// Slot lines are written by offset but loaded line by line. A file whose lines
+// lie elsewhere must not be written in place: the next write replaces it whole.
+void requireWholeWrite(const Dir& d) {
+  if (d.u16(rec::fileReset)) return;
+  syslog(LOG_WARNING, "perdir: lines of %s are out of place; the next write replaces it\n",
+         PERDIR_FILE_PATH);
+  d.setU16(rec::fileReset, 1);
+}
+
+// How many slot lines the file holds, leaving the position at its end; -1 when
+// its size is not that of a version line and whole slot lines.
+long slotLineCount(FILE* fp) {
+  if (std::fseek(fp, 0, SEEK_END) != 0) return -1;
+  long body = std::ftell(fp) - PERDIR_VERSION_LINE_SIZE;
+  if (body < 0 || body % PERDIR_LINE_SIZE != 0) return -1;
+  return body / PERDIR_LINE_SIZE;
+}
+
+// Writes the slot's line in place; lines missing before it are appended as
 // empty slots so the file never holds a gap of NUL bytes.
 bool writeSlotLine(const Dir& d, FILE* fp, int slot) {
-  if (std::fseek(fp, 0, SEEK_END) != 0) return false;
-  long end = std::ftell(fp);
+  long lines = slotLineCount(fp);
+  if (lines < 0) return false;
   long at = PERDIR_VERSION_LINE_SIZE + long(PERDIR_LINE_SIZE) * slot;
-  if (end < PERDIR_VERSION_LINE_SIZE) return false;
-  if (end < at) {
+  if (lines < slot) {
     PerdirEntry empty{};
     std::string filler = formatLine(empty);
-    for (long line = (end - PERDIR_VERSION_LINE_SIZE) / PERDIR_LINE_SIZE; line < slot; ++line) {
-      if (std::fseek(fp, PERDIR_VERSION_LINE_SIZE + long(PERDIR_LINE_SIZE) * line, SEEK_SET) != 0 ||
-          std::fwrite(filler.data(), 1, filler.size(), fp) != filler.size())
-        return false;
-    }
+    for (; lines < slot; ++lines)
+      if (std::fwrite(filler.data(), 1, filler.size(), fp) != filler.size()) return false;
   }
   Entry e = d.slot(slot);
   if (e.deleted()) e.setI32(entry::itemId, 0);
@@ -183,6 +199,11 @@
 // slot to go on from.
 int writeToFlash(const Dir& d, FILE* fp, int first, int count) {
   if (d.markedCount() == 0) return first;
+  // The file may have been changed since it was loaded.
+  if (slotLineCount(fp) < 0) {
+    requireWholeWrite(d);
+    return PERDIR_SLOTS;
+  }
   for (int slot = first; slot < PERDIR_SLOTS; ++slot) {
     if (!d.slot(slot).marked()) continue;
     if (!writeSlotLine(d, fp, slot)) {
@@ -235,6 +256,21 @@
   return true;
 }
 
+// Reads the next line, newline included, and returns the bytes it takes in the
+// file; 0 at the end or on a read error. A line longer than the buffer size is
+// cut, but read to its end so that its tail is not taken for another line.
+size_t readLine(FILE* fp, std::string& line) {
+  line.clear();
+  size_t size = 0;
+  int c;
+  while ((c = std::getc(fp)) != EOF) {
+    ++size;
+    if (line.size() < PERDIR_LINE_BUFFER_SIZE - 1) line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return std::ferror(fp) ? 0 : size;
+}
+
 // Keeps a file whose first line cannot be read, for a person to look at.
 void setAside(const std::string& path) {
   struct stat st;
@@ -252,9 +288,12 @@
   std::string path = filePath();
   g_file.fp = std::fopen(path.c_str(), "r+");
   if (g_file.fp) {
-    char line[PERDIR_LINE_BUFFER_SIZE];
-    if (std::fgets(line, sizeof line, g_file.fp) && line[0] == 'v') {
-      std::string_view v(line);
+    std::string line;
+    size_t size = readLine(g_file.fp, line);
+    if (size != 0 && line[0] == 'v') {
+      // A version line of another length shifts every slot line behind it.
+      g_file.inPlace = size == PERDIR_VERSION_LINE_SIZE;
+      std::string_view v(line.c_str());
       size_t pos = 1;
       int64_t major = nextInt(v, pos), minor = nextInt(v, pos);
       if (major == PERDIR_VERSION_MAJOR && minor == PERDIR_VERSION_MINOR)
@@ -280,14 +319,18 @@
   d.setState(PERDIR_SYNC_IDLE);
   if (!g_file.fp) return;
   bool fresh = d.u16(rec::fileReset) != 0;
+  std::string line;
   for (int n = 1;; ++n) {
-    char line[PERDIR_LINE_BUFFER_SIZE];
-    if (!std::fgets(line, sizeof line, g_file.fp)) {
+    size_t size = readLine(g_file.fp, line);
+    if (size == 0) {
       closeRecordFile();
+      // Only now: set earlier, it would make the contacts still to come fresh.
+      if (!g_file.inPlace) requireWholeWrite(d);
       return;
     }
+    if (size != PERDIR_LINE_SIZE) g_file.inPlace = false;
     PerdirEntry c;
-    if (parseLine(line, c)) {
+    if (parseLine(line.c_str(), c)) {
       Entry e(&c);
       if (e.itemId() != 0 && !e.deleted()) {
         uint8_t dials[PERDIR_PHONES];
